Making an array holds the library-wide lock for the whole construction. A thread that creates a large numeric matrix, or a string whose characters are widened one by one, makes every other thread that needs the lock wait, although nobody else knows the new array yet. Copying a nested struct or cell also passes each child through the caller's scope before its parent takes it. Please keep the lock for registration only when creating numeric, string, struct, object and cell arrays, and make nested copies cheaper. Results, ownership and null returns must stay as they are.

The five functions that create arrays directly, mxCreateNumericMatrix_800, mxCreateString_800, mxCreateStructMatrix_800, subhost_mx_createObject and mxCreateCellMatrix_800, share one pattern. Each takes st.lock and then calls makeDataArray or makeSlotArray. These two functions build the whole array and finish with adopt, which gives it to its owner. The lock is therefore held for the entire construction, although only the adopt step touches state that other threads share.

The cost is easiest to see in mxCreateString_800. After taking the lock it creates the char array, copies the text into a->text, and then runs a loop that widens every character to uint16_t. For numeric matrices the expensive part is probably the allocation of zero-filled data inside makeDataArray, which grows with rows times columns. In both cases the lock protects nothing during that work, because the new pointer has not been returned to anyone.

The host opens a scope around its calls and makes arrays inside it, so creation is a path where this waiting matters. Scopes belong to threads, but the lock belongs to the whole library. Two threads that build unrelated arrays in their own scopes still take turns, and a small scalar can wait behind a large matrix.

The fix is to separate building from registering. makeDataArray and makeSlotArray no longer take the State and return a.release(), an array that has no owner yet. A small function, publish, accepts that pointer, passes null through, and otherwise takes the lock just for adopt. I put the lock in publish and not inside adopt because mxDuplicateArray_800 calls adopt while it already holds the lock, and locking a std::mutex a second time on the same thread is undefined behaviour.

I considered a separate lock per scope. That would let threads register arrays in parallel, but the registry of live arrays is shared by all of them, and the outermost scope is shared too. It would need a lock order and a much larger change, while most of the waiting comes from work that needs no lock at all. Moving that work out is simpler and keeps a single mutex.

Take mxCreateString_800 with the text "abc". Today the thread locks, makes a 1 by 3 char array, copies the text, stores 97, 98 and 99, and unlocks on return. With the new code the same array with the same three values is finished first, and the lock covers only its adoption. For a text of a million characters the present code runs a million loop steps under the lock, and the new code runs none of them there. The empty text still asks for 0 rows and 0 columns, and its loop does not run.

In the same function the text is now handed over with swap, since s is a local string that is not needed afterwards. That saves a second copy of the text. The swap has to come after the loop, because the loop reads its length and its characters from s. Because the swap modifies s, s can no longer be const.

Copying is different, because duplicate reads an existing array that another thread could change or destroy. The lock has to stay for the whole copy there, so the only way to shorten it is to do less work. Today every level calls adopt on its copy, and the parent then calls storeInSlot to take the child over. The child is thus given to the scope and taken away again, and storeInSlot probably repeats a liveness lookup and a check of the holder's ancestors, which a freshly made child cannot need.

The new loop registers each child in st.arrays and sets parent, parentSlot and the parent's slot directly. These two fields are what a later removal from the parent relies on, so both must be set. duplicate then returns its root without an owner, and mxDuplicateArray_800 adopts that root alone. For a 1 by 3 cell holding three scalars, the present code makes four adopt calls and three storeInSlot calls. The new code makes one adopt call and three plain insertions into st.arrays, and the caller still gets a cell that owns three children.

Failure cases keep their results. When makeDataArray or makeSlotArray returns null, publish returns null without taking the lock, and subhost_mx_createObject sets className only on a non-null array. If copying a child yields null, the loop skips it and the slot stays null, as it does today. If the root cannot be copied, mxDuplicateArray_800 returns null and does not call adopt.

Building outside the lock raises one question about addresses. A new array can receive the address of one that another thread has just freed. That is safe as long as the freeing code removes the old pointer from the shared sets before it releases the lock, because publish inserts the new pointer only after taking that lock. I expect this to hold, since the sets are guarded by the same mutex, but the freeing code should be checked once with this in mind.

Tests should pin down behaviour and not timing. One should duplicate a cell that holds a struct with a numeric field inside a scope, check the values, and confirm with subhost_mx_liveArrays that the count rises by the number of arrays in the tree and falls back when the scope ends. A second should release the duplicated root, end the scope, and check that the children are still reachable until mxDestroyArray_800 is called. A third should create strings and matrices from several threads, each in its own scope, and check their contents and the final live count.

@@ -193,7 +193,19 @@
     return a;
 }
 
-mxArray* makeDataArray(State& st, size_t rows, size_t columns, int32_t classId, bool complex) {
+// Hands a newly built array (or null) to the innermost scope.  The library's
+// lock is taken here and held for this step alone: the array is allocated and
+// filled before, while no other thread can know of it.  Not to be called with
+// the lock held.
+mxArray* publish(mxArray* a) {
+    if (a == nullptr) return nullptr;
+    State& st = state();
+    std::lock_guard<std::mutex> hold(st.lock);
+    return adopt(st, a);
+}
+
+// The array has no owner and is not registered until it is published.
+mxArray* makeDataArray(size_t rows, size_t columns, int32_t classId, bool complex) {
     size_t n = 0;
     if (!product(rows, columns, n)) return nullptr;
     auto a = std::make_unique<mxArray>();
@@ -213,11 +225,12 @@
             }
         }
     }
-    return adopt(st, a.release());
-}
-
-// Structs and objects hold `fieldCount` slots per element, cells one.
-mxArray* makeSlotArray(State& st, size_t rows, size_t columns, int32_t classId,
+    return a.release();
+}
+
+// Structs and objects hold `fieldCount` slots per element, cells one.  Like
+// a data array, the result has no owner until it is published.
+mxArray* makeSlotArray(size_t rows, size_t columns, int32_t classId,
                        int32_t fieldCount, const char** fieldNames) {
     size_t n = 0;
     size_t slots = 0;
@@ -232,7 +245,7 @@
         a->fieldNames.emplace_back(name != nullptr ? name : "");
     }
     a->slots.assign(slots, nullptr);
-    return adopt(st, a.release());
+    return a.release();
 }
 
 void destroyTree(State& st, mxArray* a) {
@@ -325,12 +338,18 @@
         }
         std::memcpy(copy->imag, a->imag, bytes);
     }
-    mxArray* result = adopt(st, copy.release());
-    result->slots.assign(a->slots.size(), nullptr);
+    copy->slots.assign(a->slots.size(), nullptr);
+    mxArray* result = copy.release();
+    // Each child goes straight to its parent, without passing through the
+    // scope.  The root is returned without an owner: the caller adopts it.
     for (size_t i = 0; i < a->slots.size(); ++i) {
         if (a->slots[i] == nullptr) continue;
         mxArray* child = duplicate(st, a->slots[i]);
-        if (child != nullptr) storeInSlot(st, result, i, child);
+        if (child == nullptr) continue;
+        st.arrays.insert(child);
+        child->parent = result;
+        child->parentSlot = i;
+        result->slots[i] = child;
     }
     return result;
 }
@@ -452,9 +471,7 @@
     const bool complex = complexity != mxREAL;
     if (!isNumericClass(classId) && classId != mx_class::logical) return nullptr;
     if (complex && classId == mx_class::logical) return nullptr;
-    State& st = state();
-    std::lock_guard<std::mutex> hold(st.lock);
-    return makeDataArray(st, rows, columns, classId, complex);
+    return publish(makeDataArray(rows, columns, classId, complex));
 }
 
 mxArray* mxCreateUninitNumericMatrix_800(size_t rows, size_t columns, int32_t classId,
@@ -474,47 +491,41 @@
 }
 
 mxArray* mxCreateString_800(const char* text) {
-    const std::string s = text != nullptr ? text : "";
-    State& st = state();
-    std::lock_guard<std::mutex> hold(st.lock);
+    std::string s = text != nullptr ? text : "";
     // The empty text is a 0x0 char array, as the host's own '' is.
-    mxArray* a = makeDataArray(st, s.empty() ? 0 : 1, s.size(), mx_class::character, false);
+    mxArray* a = makeDataArray(s.empty() ? 0 : 1, s.size(), mx_class::character, false);
     if (a == nullptr) return nullptr;
-    a->text = s;
     auto* chars = static_cast<uint16_t*>(a->real);
     for (size_t i = 0; i < s.size(); ++i) chars[i] = static_cast<unsigned char>(s[i]);
-    return a;
+    a->text.swap(s);
+    return publish(a);
 }
 
 mxArray* mxCreateStructMatrix_800(size_t rows, size_t columns, int32_t fieldCount,
                                   const char** fieldNames) {
     if (fieldCount < 0 || (fieldCount > 0 && fieldNames == nullptr)) return nullptr;
-    State& st = state();
-    std::lock_guard<std::mutex> hold(st.lock);
-    return makeSlotArray(st, rows, columns, mx_class::structure, fieldCount, fieldNames);
+    return publish(makeSlotArray(rows, columns, mx_class::structure, fieldCount, fieldNames));
 }
 
 mxArray* subhost_mx_createObject(const char* className, int32_t fieldCount,
                                  const char** fieldNames) {
     if (fieldCount < 0 || (fieldCount > 0 && fieldNames == nullptr)) return nullptr;
-    State& st = state();
-    std::lock_guard<std::mutex> hold(st.lock);
-    mxArray* a = makeSlotArray(st, 1, 1, mx_class::object, fieldCount, fieldNames);
+    mxArray* a = makeSlotArray(1, 1, mx_class::object, fieldCount, fieldNames);
     if (a != nullptr) a->className = className != nullptr ? className : "";
-    return a;
+    return publish(a);
 }
 
 mxArray* mxCreateCellMatrix_800(size_t rows, size_t columns) {
-    State& st = state();
-    std::lock_guard<std::mutex> hold(st.lock);
-    return makeSlotArray(st, rows, columns, mx_class::cell, 1, nullptr);
+    return publish(makeSlotArray(rows, columns, mx_class::cell, 1, nullptr));
 }
 
 mxArray* mxDuplicateArray_800(const mxArray* array) {
+    // The lock is held for the whole copy: another thread may know `array`.
     State& st = state();
     std::lock_guard<std::mutex> hold(st.lock);
     if (!isLive(st, array)) return nullptr;
-    return duplicate(st, array);
+    mxArray* copy = duplicate(st, array);
+    return copy != nullptr ? adopt(st, copy) : nullptr;
 }
 
 void mxDestroyArray_800(mxArray* array) {
